Undo and Redo on the recording undo host ignore edits that are waiting in an open group, so they replay an older or already outdated step instead. Undo should start with those newest edits, and Redo should treat them as new edits that empty the redo history. Edits made afterwards should still be grouped. Otherwise, tests replay steps in the wrong order.

Undo and Redo pass the two histories straight to Replay and never look at openGroup. While a group is open, pushed records are collected there and reach the undo history only when GroupUndo closes the group. Those records are the newest edits in the document, yet Undo passes them over and reverts whatever step came before the group. Redo has the matching fault: it reapplies a step that the grouped edits should already have made obsolete.

Suppose undo holds one step A and the open group holds records B and C. At present Undo reverts A while B and C stay applied, and UndoAll returns 1. With the new behaviour, B and C become a step first, so the first Undo reverts them together, the second reverts A, and UndoAll returns 2. If undo is empty and only the group holds records, Undo currently returns false even though there are edits to revert, and it will now return true. If the group holds B and redo holds one step, Redo currently applies that step. It will now return false, because turning B into a step empties redo like any other new edit.

GroupUndo(true) already does what I need, since opening a group while one is open closes the earlier one and pushes it when it holds records. I prefer it to GroupUndo(false), which would leave later edits ungrouped although the caller never closed the group. The cost is that a group interrupted by Undo or Redo ends up as two steps, which seems right because a replay happened in between. Replay is static and receives only the document and the two vectors, so the split belongs in its callers. A small file-local helper can do it, because openGroup and GroupUndo are public.

An empty open group must not disturb anything, so the helper acts only when the group holds records. This also keeps UndoAll followed by RedoAll working inside an open group: the first Undo splits the group, and the later calls find it empty and leave redo alone. A test should pin down the order with A, B and C, the false result from Redo after a grouped edit, and the fact that openGroup is still set after an Undo.

@@ -43,7 +43,7 @@
 {
     // Moving the group out first leaves openGroup null, so PushUndoList makes it a step instead of
     // appending it to itself. An empty group is dropped and redo survives. Opening while a group
-    // is open closes the earlier one, so groups don't nest.
+    // is open closes the earlier one, so groups don't nest; SplitOpenGroup relies on this.
     std::unique_ptr<CUndoObList> pGroup = std::move(openGroup);
     if (pGroup && !pGroup->IsEmpty())
         PushUndoList(std::move(pGroup));
@@ -81,13 +81,25 @@
     return true;
 }
 
+// Records waiting in an open group are the newest edits, so they become a step before a history is
+// replayed. A fresh group stays open for the edits that follow. An empty group is left alone, and
+// redo with it.
+static void SplitOpenGroup(CRecordingUndoHost& host)
+{
+    if (host.openGroup && !host.openGroup->IsEmpty())
+        host.GroupUndo(true);
+}
+
 bool CRecordingUndoHost::Undo(CVelmorantDoc& doc)
 {
+    SplitOpenGroup(*this);
     return Replay(doc, undo, redo);
 }
 
 bool CRecordingUndoHost::Redo(CVelmorantDoc& doc)
 {
+    // A split empties redo as any new edit does, and there is then nothing to replay.
+    SplitOpenGroup(*this);
     return Replay(doc, redo, undo);
 }
 
